When a byte-range check in the AppleDouble tests fails, the output does not say where the file went wrong. The zero-run check yields a bare false, and the comparisons of text and Finder information print two pieces of data without a position. A zero range that runs past the end of the data even passes. A failure of these range checks should name the file offset of the first wrong byte, with its actual and expected value in hex, or say that the data is too short. The existing expectations must stay as strict as they are.

These tests exist to pin bytes at fixed offsets, so the first question after a failure is which offset is wrong. At present zeros returns a plain bool. When EXPECT_TRUE(zeros(b, 82, 84)) fails, GoogleTest can only print the expression and the word false. The function has already found the position, because find_first_not_of returns it, but the comparison with to throws that position away.

The comparisons built on substr have a milder form of the same problem. EXPECT_EQ(b.substr(50, 32), ...) prints both 32-byte strings, and since these are raw bytes, most of the output may be escapes. The reader has to find the first difference by eye and then add 50 to get a file offset. The text checks at 8, 84 and 3826 are easier to read, but they also leave that addition to the reader.

There is a second weakness in zeros. Its comment explains that npos counts as success, which is right when the data covers the range. It is wrong when the data stops early, because find_first_not_of also returns npos if the string ends before to. A string of four zero bytes therefore passes zeros(b, 2, 6), although bytes 4 and 5 do not exist. I do not expect this to hide a fault in the AppleDouble tests, since the sidecar test asserts a size of 4096 and the layout test probably does the same. Still, a helper that reports on ranges should not approve a range that is missing.

GoogleTest has a type for this purpose: testing::AssertionResult converts to bool and carries a message that EXPECT_TRUE prints on failure. If zeros returns it, its existing calls compile as they are and gain the message. SCOPED_TRACE would be the alternative, but it could only give the start of the range, which the expression shows already. Comparing byte by byte with EXPECT_EQ in a loop would give the offset, but one shifted field would then produce a long run of failures.

I want one comparison and not two, so matches takes the data, a start offset and the expected bytes, and zeros calls it with a string of to - from zero bytes. Both then share one message format and one length check. The longest zero run costs a temporary string of at most a few thousand bytes, which does not matter in a test. The subtraction needs from to be no greater than to, which holds for any range written in the usual order.

Take a file in which byte 83 is 0x07 and byte 82 is zero. Today zeros(b, 82, 84) gets 83 from the search, 83 >= 84 is false, and the test reports only that. With the new helper the message is "byte 83 is 0x07, want 0x00". For the four zero bytes and the range from 2 to 6, the present result is true, while the new one is a failure with "only 4 bytes, want 6". If the Finder information starts with 0xA0 but the file holds 0xA1 at 50, the message becomes "byte 50 is 0xA1, want 0xA0".

The values have to be printed with some care. A char above 0x7F may be negative, so hex8 converts to uint8_t before it picks the two digits. I build the digits by hand because AssertionResult formats each streamed value separately, so a std::hex manipulator would not carry over to the next value.

None of the expectations becomes weaker. The literal for offset 8 has 16 characters and the one for 3826 has 46, exactly the lengths that substr uses now, and matches compares the full length of want. The Finder information check still covers the whole array passed in. The integer checks such as be16(b, 24) stay as they are, because their expression already names the offset. The opening comment describes the helpers, so it has to mention the range comparison and what it reports.

The messages are now the point of the helpers, so they deserve a test of their own; otherwise a mistake in the offset would surface only while someone is chasing another fault. A four-byte string is enough: two zero bytes, then 0xA1 and 0x04. It should pin a successful zero run, a nonzero byte reported at its offset in the data and not in the range, a mismatch between two nonzero values, and a range that ends after the data. The 0xA1 byte also covers the sign conversion.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes produced by AppleDoubleFinderInfo, field by field at fixed offsets, and the
- * two-entry map returned by VolumeIconFiles. The local helpers read big-endian integers and check
- * runs of zero bytes, so that each expected field can be written as a plain number.
+ * two-entry map returned by VolumeIconFiles. The local helpers read big-endian integers, so that
+ * each expected field can be written as a plain number, and compare ranges of bytes, so that a
+ * failure names the offset of the first wrong byte.
  */
 #include "vfs/volume_icon.h"
 
@@ -19,10 +20,30 @@
 uint16_t be16(const std::string& b, size_t at) {
   return static_cast<uint16_t>((static_cast<uint8_t>(b[at]) << 8) | static_cast<uint8_t>(b[at + 1]));
 }
-// True when every byte in [from, to) is zero. find_first_not_of returns npos when no nonzero byte
-// is left, and npos is at least any `to`.
-bool zeros(const std::string& b, size_t from, size_t to) {
-  return b.find_first_not_of('\0', from) >= to;
+// Writes a byte as 0x and two digits. The cast keeps bytes from 0x80 up from turning negative.
+std::string hex8(char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto v = static_cast<uint8_t>(c);
+  return {'0', 'x', kDigits[v >> 4], kDigits[v & 15]};
+}
+// Succeeds when the bytes from `at` on are those of `want`. The failure message gives the offset
+// in `b` of the first byte that differs, or says that `b` ends too early.
+testing::AssertionResult matches(const std::string& b, size_t at, const std::string& want) {
+  const size_t end = at + want.size();
+  if (b.size() < end) {
+    return testing::AssertionFailure() << "only " << b.size() << " bytes, want " << end;
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (b[at + i] != want[i]) {
+      return testing::AssertionFailure()
+             << "byte " << at + i << " is " << hex8(b[at + i]) << ", want " << hex8(want[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+// Succeeds when every byte in [from, to) is present and zero. Failures read as in matches.
+testing::AssertionResult zeros(const std::string& b, size_t from, size_t to) {
+  return matches(b, from, std::string(to - from, '\0'));
 }
 
 TEST(AppleDouble, LayoutFieldByField) {
@@ -49,15 +70,15 @@
     SCOPED_TRACE(f.at);
     EXPECT_EQ(be32(b, f.at), f.want);
   }
-  EXPECT_EQ(b.substr(8, 16), "Mac OS X        ");
+  EXPECT_TRUE(matches(b, 8, "Mac OS X        "));
   EXPECT_EQ(be16(b, 24), 2);
   // The 32 input bytes appear unchanged at 50, the offset stored at byte 30.
-  EXPECT_EQ(b.substr(50, 32), std::string(info.begin(), info.end()));
+  EXPECT_TRUE(matches(b, 50, std::string(info.begin(), info.end())));
   EXPECT_TRUE(zeros(b, 82, 84));
-  EXPECT_EQ(b.substr(84, 4), "ATTR");
+  EXPECT_TRUE(matches(b, 84, "ATTR"));
   EXPECT_TRUE(zeros(b, 104, 120));  // reserved, flags, count
   EXPECT_TRUE(zeros(b, 120, 3810));
-  EXPECT_EQ(b.substr(3826, 46), "This resource fork intentionally left blank   ");
+  EXPECT_TRUE(matches(b, 3826, "This resource fork intentionally left blank   "));
   EXPECT_TRUE(zeros(b, 3872, 4066));
   EXPECT_TRUE(zeros(b, 4082, 4090));
   EXPECT_EQ(be16(b, 4090), 28);
@@ -79,5 +100,25 @@
   EXPECT_TRUE(zeros(sidecar, 59, 82));
 }
 
+// The messages are what leads from a failed check to the wrong byte, so they are pinned as well.
+TEST(ByteChecks, FailuresNameTheOffsetAndBothValues) {
+  const std::string b("\x00\x00\xA1\x04", 4);
+  EXPECT_TRUE(zeros(b, 0, 2));
+  EXPECT_TRUE(matches(b, 2, "\xA1\x04"));
+
+  // The offset counts from the start of the data, not from the start of the range.
+  const auto nonzero = zeros(b, 1, 4);
+  EXPECT_FALSE(nonzero);
+  EXPECT_STREQ(nonzero.message(), "byte 2 is 0xA1, want 0x00");
+
+  const auto different = matches(b, 2, "\xA1\x05");
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(), "byte 3 is 0x04, want 0x05");
+
+  const auto too_short = zeros(b, 2, 6);
+  EXPECT_FALSE(too_short);
+  EXPECT_STREQ(too_short.message(), "only 4 bytes, want 6");
+}
+
 }  // namespace
 }  // namespace nimbrel::vfs
